The corpus run claims to load files in every way a load can be asked for, yet it never varies what a load does with a DTD it cannot read. Run it a second time over the scratch copies with their .dtd files gone. Check that letting the DTD only warn changes the outcome just for files that miss one, that validation still refuses those, and that what was read on without a DTD survives a save. Any successful load that leaves an unexpected record or a failure reason should count as a fault. Report the second run on its own summary line.

The run exists to drive each setting of a load over real documents, and the `Way` struct is where those settings live: validation, entity source, bounds, message language, whether a list is given, and layout. One load setting of the document object is missing from it, `setUnreadableDtd`. Its default, `TL_DTD_FAILS_LOAD`, is what each load in the run uses today, so `TL_DTD_WARNS` never meets the corpora at all. That is a gap in a program whose opening comment promises every way.

The setting has a precise contract, which makes it worth checking rather than merely calling. A load that does not validate may read on without the DTD, and then it succeeds with one record that warns of it. A load that validates fails regardless of the setting. That warning is also the only record a successful load appends. These are relations between loads of the same file, so they can be checked without knowing the expected outcome for any particular file.

Simply adding another row to `ways` would not be enough. The folders are copied so that documents stand beside the DTDs they name, so for most files the DTD is probably readable and the setting would have nothing to do. I need the DTDs to be missing. Since `main` already works on a copy under `scratch`, I can remove the `.dtd` files there without touching the folders given on the command line.

The removal has to come after the ordinary loads, because the validating ways depend on those DTDs. So `main` collects the `.dtd` paths while it collects the documents, runs `loadEveryWay` over all files as before, then removes the DTDs and goes over the same files again. I remove only files with the extension `.dtd`. Files ending in `.ent` stay, since they are documents of the run themselves, and a missing general entity is a different failure from an unreadable DTD.

For the second pass I use three ways that agree in entity source, bounds and layout. The first fails on an unreadable DTD, the second warns, and the third validates while set to warn. Keeping the entity source and bounds equal matters, because otherwise a difference in outcome could come from an entity outside the document's folder or from a bound, and the comparison would blame the wrong setting. The message language differs between the first two, which does no harm because it only affects texts.

The central check is an equivalence: the failing way loads a file exactly when the warning way loads it without a record. If the DTD is readable, or none is named, the setting has nothing to act on and both should behave alike. If the DTD is missing, the failing way refuses, and the warning way either refuses as well or loads with its one record. I compare `strictLoaded` with `lenientLoaded && !warned`, which covers a refusal too many, a warning too many and a warning that never came.

Take a document holding `<!DOCTYPE a SYSTEM "a.dtd"><a/>` with `a.dtd` beside it. Under the present lines it is loaded by the four entries of `ways` with the DTD in place, and nothing asks what happens without it. Under the new lines, once `a.dtd` is gone, the first way should refuse it, so `strictLoaded` is false. The second should load it with one record, so `warned` is true and the right-hand side is false as well. The two sides agree, `tally.warned` grows by one, and the validating way must refuse.

Now take a document that is just `<a/>`. The first two ways both load it without a record, so both sides of the comparison are true, and then the two dumps must be the same. The validating way may refuse it for having no document type or take it; I do not judge that, since `warned` is false and the check on validation applies only to files that were read on without their DTD. A file that is not well-formed is refused by both non-validating ways, so both sides are false and no fault arises.

There is a related weakness in `loadEveryWay` itself. It checks that a refused file has a record and a reason, but for a loaded file it goes straight to the save and never looks at `errors`. A load that returned true while leaving a problem in the list would pass unnoticed. The warning setting makes this distinction important, so I check it in both passes: a successful load may leave one record only when it does not validate and the way says `TL_DTD_WARNS`, and otherwise none. `getLastError` must be empty after any success, as the document object states.

To keep both passes to the same rules, I move the configuring, loading and checking of one load into `loadOneWay`. `loadEveryWay` then only decides which ways to use and saves what loaded. The alternative is to repeat the setters and the refusal checks in the second pass, but then a setting added later could easily reach one pass and miss the other. The order of the setters stays as it is, with `setUnreadableDtd` after `setLayout`, and unlisted loads still go through the overload without a list.

The save check needs one adjustment. A document read without its DTD probably still names that DTD in its saved document type, so reloading the save with the default setting would fail for the same reason as the strict load. The reload therefore takes over `way.unreadable`. For the first pass this is `TL_DTD_FAILS_LOAD` throughout, which is what `again` has by default, so nothing becomes more lenient there. In the second pass the reloaded tree must still equal the first.

I save in the fixed layout in the second pass and leave the keep layout to the first. The byte comparison belongs to the keep layout and has its own list of exceptions about entities; mixing that with missing DTDs would make a fault harder to read. What matters after a warned load is that the document can still be written and read back as the same tree, and the UTF-16 save in the fixed layout shows that.

For the counts I use a second `Tally` instead of adding to the first. The existing summary line then keeps its wording and its meaning, with four loads per file, and a new line reports how many DTDs were taken away, how many loads followed, how many files were read on without one and how many faults there were. If that third number is zero, the pass met no file it was meant for. I do not turn that into a fault, because a folder without any DTD is a legitimate argument. The exit status has to consider the faults of both tallies.

The cost is three more loads per file, plus a save and a reload for each one the warning way takes, and under the sanitizers that is noticeable. Whether a time limit set around the run still suffices has to be checked. I accept the cost because I cannot cheaply tell beforehand which files depend on a removed DTD: some reach it only through another entity, and searching their bytes for a name would miss files in other encodings. Loading them all also exercises the other half of the equivalence, the files for which the setting must make no difference.

@@ -4,7 +4,11 @@
 // with and without a problem list. Built with the sanitizers, a load that touches memory it
 // should not stops the run. Beyond that it checks what any load must keep to: a refused
 // file has a record and a reason, and a file that saves loads again as the same tree, valid
-// again when the load validated: the layout a save adds must not break validity.
+// again when the load validated: the layout a save adds must not break validity. A loaded
+// file has no record, but for the one that warns of a DTD the load did without.
+//
+// Then it takes the *.dtd files away and loads every file again, to see that the handling of
+// an unreadable DTD matters for the files that miss one and for no other.
 //
 // Usage: tovalin_load_every_way FOLDER...   The folders are copied into a scratch folder
 // first, since a load may make its working copy beside the file and saves go beside it.
@@ -36,19 +40,30 @@
     TL_MESSAGE_LANGUAGE language;
     bool listed;
     TL_LAYOUT_TYPE layout;
+    TL_UNREADABLE_DTD unreadable;
 };
 
-// Each value of each choice at least twice, in different company.
+// Each value of each choice at least twice, in different company; the handling of an
+// unreadable DTD is left to the ways below, which load without the DTDs.
 const Way ways[] = {
     {"validating, any local file", true, TL_ENTITY_ANY_LOCAL_FILE, false, TL_MESSAGES_PARSER, true,
-     TL_LAYOUT_FIXED},
+     TL_LAYOUT_FIXED, TL_DTD_FAILS_LOAD},
     {"well-formedness, document folder, lifted, Japanese", false, TL_ENTITY_DOCUMENT_FOLDER, true,
-     TL_MESSAGES_JAPANESE, true, TL_LAYOUT_FIXED},
+     TL_MESSAGES_JAPANESE, true, TL_LAYOUT_FIXED, TL_DTD_FAILS_LOAD},
     {"validating, document folder, lifted, Japanese, kept", true, TL_ENTITY_DOCUMENT_FOLDER, true,
-     TL_MESSAGES_JAPANESE, true, TL_LAYOUT_KEEP},
+     TL_MESSAGES_JAPANESE, true, TL_LAYOUT_KEEP, TL_DTD_FAILS_LOAD},
     {"well-formedness, any local file, without a list, kept", false, TL_ENTITY_ANY_LOCAL_FILE,
-     false, TL_MESSAGES_PARSER, false, TL_LAYOUT_KEEP},
+     false, TL_MESSAGES_PARSER, false, TL_LAYOUT_KEEP, TL_DTD_FAILS_LOAD},
 };
+
+// The ways of the loads without the DTDs. They share the entity source and the bounds, so
+// that only the handling of the DTD and the validation can make their outcomes differ.
+const Way failingWay = {"DTDs gone, failing", false, TL_ENTITY_ANY_LOCAL_FILE, false,
+                        TL_MESSAGES_PARSER, true, TL_LAYOUT_FIXED, TL_DTD_FAILS_LOAD};
+const Way warningWay = {"DTDs gone, warning", false, TL_ENTITY_ANY_LOCAL_FILE, false,
+                        TL_MESSAGES_JAPANESE, true, TL_LAYOUT_FIXED, TL_DTD_WARNS};
+const Way validatingWay = {"DTDs gone, warning, validating", true, TL_ENTITY_ANY_LOCAL_FILE, false,
+                           TL_MESSAGES_PARSER, true, TL_LAYOUT_FIXED, TL_DTD_WARNS};
 
 bool isDocument(const fs::path& path) {
     const std::string extension = path.extension().string();
@@ -56,7 +71,8 @@
 }
 
 struct Tally {
-    std::size_t loads = 0, refused = 0, faults = 0;
+    // warned: files read on without their DTD.
+    std::size_t loads = 0, refused = 0, warned = 0, faults = 0;
 };
 
 void fault(Tally& tally, const fs::path& file, const Way& way, const std::string& what) {
@@ -119,6 +135,8 @@
     if (!document.save(saved, kept ? ownEncoding(document) : TL_ENCODE_UTF16)) return;
     XcsXmlDOMDocument again;
     again.setLoadLimits(XcsLoadLimits::lifted());
+    // The save may name the DTD that the first load did without.
+    again.setUnreadableDtd(way.unreadable);
     std::list<XMLERROR_TYPE> errors;
     const std::string bytes = testing_support::fileBytes(saved);
     const std::string was = testing_support::fileBytes(file.string());
@@ -140,26 +158,67 @@
     fs::remove(saved);
 }
 
+// Loads the file in the way and checks what the load alone must keep to: a refused file has
+// a record and a reason, a loaded one has neither, but for the one record that warns of a
+// DTD the way lets the load do without.
+bool loadOneWay(XcsXmlDOMDocument& document, const fs::path& file, const Way& way,
+                std::list<XMLERROR_TYPE>& errors, Tally& tally) {
+    document.setEntitySource(way.source);
+    document.setMessageLanguage(way.language);
+    document.setLayout(way.layout);
+    document.setUnreadableDtd(way.unreadable);
+    if (way.lifted) document.setLoadLimits(XcsLoadLimits::lifted());
+    ++tally.loads;
+    const bool loaded = way.listed ? document.load(file.string(), &errors, way.validate)
+                                   : document.load(file.string(), way.validate);
+    if (!loaded) {
+        ++tally.refused;
+        if (way.listed && errors.empty()) fault(tally, file, way, "refused without a record");
+        if (document.getLastError().empty()) fault(tally, file, way, "refused without a reason");
+        return false;
+    }
+    const bool mayWarn = !way.validate && way.unreadable == TL_DTD_WARNS;
+    if (errors.size() > (mayWarn ? 1U : 0U)) {
+        fault(tally, file, way, "loaded, but with a record: " + errors.back().message);
+    }
+    if (!document.getLastError().empty()) {
+        fault(tally, file, way, "loaded, but with a reason: " + document.getLastError());
+    }
+    return true;
+}
+
 void loadEveryWay(const fs::path& file, Tally& tally) {
     for (const Way& way : ways) {
         XcsXmlDOMDocument document;
-        document.setEntitySource(way.source);
-        document.setMessageLanguage(way.language);
-        document.setLayout(way.layout);
-        if (way.lifted) document.setLoadLimits(XcsLoadLimits::lifted());
         std::list<XMLERROR_TYPE> errors;
-        ++tally.loads;
-        const bool loaded = way.listed ? document.load(file.string(), &errors, way.validate)
-                                       : document.load(file.string(), way.validate);
-        if (!loaded) {
-            ++tally.refused;
-            if (way.listed && errors.empty()) fault(tally, file, way, "refused without a record");
-            if (document.getLastError().empty())
-                fault(tally, file, way, "refused without a reason");
-        } else {
+        if (loadOneWay(document, file, way, errors, tally)) {
             expectSavedFileLoadsTheSame(document, file, way, tally);
         }
     }
+}
+
+// With the DTDs gone, a load that may warn differs from one that fails only for a file that
+// misses its DTD: that one loads with a record, and no validating load takes it.
+void loadWithoutDtds(const fs::path& file, Tally& tally) {
+    XcsXmlDOMDocument strict, lenient, validated;
+    std::list<XMLERROR_TYPE> strictErrors, lenientErrors, validatedErrors;
+    const bool strictLoaded = loadOneWay(strict, file, failingWay, strictErrors, tally);
+    const bool lenientLoaded = loadOneWay(lenient, file, warningWay, lenientErrors, tally);
+    const bool warned = lenientLoaded && !lenientErrors.empty();
+    if (warned) ++tally.warned;
+    if (strictLoaded != (lenientLoaded && !warned)) {
+        fault(tally, file, warningWay,
+              std::string(lenientLoaded ? (warned ? "warned" : "loaded without a record")
+                                        : "refused") +
+                  ", but the load that fails without a DTD " +
+                  (strictLoaded ? "took it" : "refused it"));
+    } else if (strictLoaded && dump(strict) != dump(lenient)) {
+        fault(tally, file, warningWay, "loaded as another tree, with no DTD to warn of");
+    }
+    if (loadOneWay(validated, file, validatingWay, validatedErrors, tally) && warned) {
+        fault(tally, file, validatingWay, "validated, though its DTD cannot be read");
+    }
+    if (lenientLoaded) expectSavedFileLoadsTheSame(lenient, file, warningWay, tally);
 }
 
 }  // namespace
@@ -175,6 +234,7 @@
         fs::path(scratchRoot != nullptr ? scratchRoot : "/tmp") /
         ("tovalin-load-every-way-" + std::to_string(static_cast<long>(::getpid())));
     std::vector<fs::path> files;
+    std::vector<fs::path> dtds;
     for (int i = 1; i < argc; ++i) {
         const fs::path source(argv[i]);
         if (!fs::is_directory(source)) {
@@ -185,7 +245,9 @@
         fs::create_directories(copy);
         fs::copy(source, copy, fs::copy_options::recursive);
         for (const auto& entry : fs::recursive_directory_iterator(copy)) {
-            if (entry.is_regular_file() && isDocument(entry.path())) files.push_back(entry.path());
+            if (!entry.is_regular_file()) continue;
+            if (isDocument(entry.path())) files.push_back(entry.path());
+            if (entry.path().extension() == ".dtd") dtds.push_back(entry.path());
         }
     }
     // A load without a list prints its first problem; the run keeps those out of its output.
@@ -196,9 +258,16 @@
         loadEveryWay(file, tally);
         quiet.str({});
     }
+    // Only now, since the loads above read the DTDs; these are the copies in the scratch folder.
+    for (const fs::path& dtd : dtds) fs::remove(dtd);
+    Tally withoutDtds;
+    for (const fs::path& file : files) loadWithoutDtds(file, withoutDtds);
     std::cout.rdbuf(out);
     fs::remove_all(scratch);
     std::cout << files.size() << " files, " << tally.loads << " loads, " << tally.refused
               << " refused, " << tally.faults << " faults\n";
-    return tally.faults == 0 ? 0 : 1;
-}
+    std::cout << dtds.size() << " DTDs taken away, " << withoutDtds.loads << " loads, "
+              << withoutDtds.refused << " refused, " << withoutDtds.warned
+              << " read on without one, " << withoutDtds.faults << " faults\n";
+    return tally.faults + withoutDtds.faults == 0 ? 0 : 1;
+}
